Forms translated through the localizer still show the placeholder text of their input fields in French. A German or Dutch user therefore reads translated labels next to a French hint inside an empty field. Placeholders of line edits, plain and rich text edits and combo boxes should be translated in the same walk, and unknown ones collected for the translation file. Entered values and combo box items must stay untouched.

TranslateWidget handles a widget by kind: most branches cast to one Qt class, pass that class's designed text through TranslateText and return. The group box title and the check-list box items are handled this way. The include list has no QLineEdit, QPlainTextEdit, QTextEdit or QComboBox, so the function has no branch for an input field. Such a widget is visited, but its placeholderText never reaches TranslateText. The placeholder is as much a designed text as a group title, and it is what the user reads while the field is empty.

The four Qt classes share no base class that declares placeholderText and setPlaceholderText, so one cast cannot serve them all. A template helper over the field type would save a few lines, but every other kind already has its own short branch, and I prefer to keep that form. Each new branch therefore looks like the one for QGroupBox, with a different getter and setter. I put the four branches just before the QListWidget branch. None of these classes derives from another kind handled next to them, so the position changes no result for group boxes or list boxes.

What must not happen is that data goes through the translator. The text of a line edit or the contents of a text edit belong to the user, and the entries of a combo box may come from stored data or be compared by other code. The branches therefore read and write the placeholder only, and a comment says so. An editable combo box contains a QLineEdit of its own. TranslateForm visits every descendant, so the placeholder of that inner field is covered by the QLineEdit branch.

Take a QLineEdit with the placeholder "Rechercher un client" and the value "1200", in a German session whose file gives "Kunden suchen" for that text. Today the placeholder remains "Rechercher un client" after TranslateForm. With the new branch it becomes "Kunden suchen", and the value is still "1200". For a QComboBox with the placeholder "Choisir un pays" and the item "Belgique", only the placeholder is looked up, and "Belgique" stays as it is even if the file has an entry for it.

One consequence shows outside the form: the localizer collects texts that the translation file does not know and appends them at close, so placeholders will now turn up there for completion by hand. That is wanted, since otherwise nobody could supply the translations. A field without a placeholder now sends an empty text to Lookup, as a group box without a title already does; Lookup probably returns it unchanged, but that is worth checking. A test should pin down the translated placeholder for each of the four classes, the untouched value and combo box items, and a field tagged TagNoTranslation that keeps its French placeholder.

@@ -5,16 +5,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -69,6 +73,28 @@
     }
     if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         TranslateText([&] { return group->title(); }, [&](const QString &t) { group->setTitle(t); });
+        return;
+    }
+    // Of an input field only the placeholder is a designed text; its value and the
+    // items of a combo box are data and stay as they are.
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
+        TranslateText([&] { return lineEdit->placeholderText(); },
+                      [&](const QString &t) { lineEdit->setPlaceholderText(t); });
+        return;
+    }
+    if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
+        TranslateText([&] { return plainEdit->placeholderText(); },
+                      [&](const QString &t) { plainEdit->setPlaceholderText(t); });
+        return;
+    }
+    if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
+        TranslateText([&] { return textEdit->placeholderText(); },
+                      [&](const QString &t) { textEdit->setPlaceholderText(t); });
+        return;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        TranslateText([&] { return combo->placeholderText(); },
+                      [&](const QString &t) { combo->setPlaceholderText(t); });
         return;
     }
     if (auto *list = qobject_cast<QListWidget *>(widget)) {
